When a value is refused because its key has too many parts, the warning quotes only the first 40 bytes of the key. Long keys that share a beginning give identical warnings, the real number of parts is not stated, and the quote can stop in the middle of a UTF-8 character. The warning should also say how many parts the key has and quote how it ends, with neither quote splitting a character of valid UTF-8. The sentence should still open as it does today. The part count must follow the same cutting rule that writing a dotted path uses.

`warnTooManyKeyParts` is all a user gets when a value is dropped for the depth of its key. Today it prints the limit, `kMaxTreeDepth`, and `path.substr(0, kShown)` with `kShown` at 40. The comment above that constant argues that the beginning names the path. For a key of this size I think that is the weakest part of the function, because the beginning is the part that such keys are most likely to have in common.

Take two keys, each made of 1,000 parts `a` followed by a final part, `left` in one and `right` in the other. Both have 1,001 parts. Under the present lines both warnings read "A value at a key of more than 1000 parts, beginning '...', is not set", where the quote is `a.` repeated twenty times. The two messages are identical, so the reader can tell neither which value was lost nor whether one key was refused twice or two keys once each.

The message also leaves out the size. "More than 1000 parts" is true of a key with 1,001 parts and of one with 50,000, yet these suggest different mistakes: a tree that is slightly too deep, or a key assembled from input that nobody expected. The function already receives the whole path, so it can state the exact number without asking its callers for anything.

The third weakness is the byte cut. `substr(0, 40)` counts bytes, and key text may well hold UTF-8, since a partition's key can be made from the path it reads. If a key starts with 39 ASCII characters followed by `é`, byte 39 is 0xC3 and byte 40 is 0xA9. The present quote ends with the lone 0xC3, which is not valid text for whatever displays the log.

So I keep the current sentence up to "is not set" and continue it with the part count and a quote of the key's last 40 bytes. For the example keys, both messages now say 1001 parts. The first quotes an ending of eighteen `a.` pairs and then `left`, and the second quotes an ending that closes with `right`. Keeping the opening words unchanged means that anyone who searches logs for them still finds the line. A check that compares the entire message would need the longer text, so it is worth confirming that no existing test does that.

I considered printing the whole key instead. A refused key is over 1,000 characters long and has no upper bound here, so one bad value could fill a log. Two quotes of at most 40 bytes and a number keep the line short. They do not tell apart every possible pair of keys: two that differ only in the middle and have equal counts still read alike. For keys that branch near the leaf, the end is the useful part.

For the character boundaries, the beginning has to move its cut backwards while the first byte left out is a continuation byte, and the end has to move its cut forwards while the first byte kept is one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. With the `é` key above, the cut moves from 40 to 39 and the quote holds the 39 ASCII characters alone. The bound matters for text that is not UTF-8: a long run of bytes in the 0x80 to 0xBF range shortens a quote to 37 bytes at the least and cannot empty it.

The count needs more care than it first appears to, because "parts" has a precise meaning here. `ContextWriter::set` for a string path starts no piece after a trailing '.', but it does keep empty pieces between dots. So `a.b.` has two parts and `a..b` has three. A plain count of dots plus one would be wrong for the first. `tooManyKeyParts` uses the same rule when it decides whether to refuse, and a warning that disagreed with it by one at the limit would be confusing.

That rule is currently written inline in the loop of `set`, mixed with `npos` handling. Rather than write it a second time for the message, I move the cutting into one small function that returns the part's text, the position where the next part starts and whether it is the last. The counter and `set` both step with it. The `npos` value then has no purpose: when no dot is found, the next position lies past the end of the path, and a single comparison covers both that case and the trailing dot.

Since `set` is the working path, its results must not move. For `a.b.`, the present loop finds the dot at 1, goes into `a`, then finds the dot at 3, sees that 4 is the size and writes `b` as the last part. The shared function gives `a` with the next position 2, then `b` with the next position 4, which is marked last. An empty path still never enters the loop. The component views still point into the caller's path text, which matters because `mapFor` is handed them and the path must outlive the writer.

Tests should pin the two 1,001-part keys and check that their warnings differ, state 1001 and keep the old opening. A key of 1,001 parts with a trailing dot should also report 1001. Another should place a two-byte and a four-byte character across each cut and check that both quotes are valid UTF-8. For `set`, I would compare the maps written for `a.b.`, `a..b` and `.` with what `setNestedValue` produces, so that sharing the cutting rule is covered from both sides.

@@ -1,17 +1,68 @@
 #include "context_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "../common/resolver_loggers.h"
 
 namespace kovra::resolvers {
 
+namespace {
+
+// One part of a dotted key path, as setNestedValue cuts it.
+struct KeyPart {
+    std::string_view text;
+    std::size_t next;  // where the part after it starts
+    bool last;         // whether none does: a trailing '.' starts no part
+};
+
+// The part that starts at `start`, a position inside the path.
+KeyPart keyPartAt(std::string_view path, std::size_t start) {
+    std::size_t dot = start;
+    while (dot < path.size() && path[dot] != '.') ++dot;
+    const std::size_t next = dot + 1;
+    return {path.substr(start, dot - start), next, next >= path.size()};
+}
+
+std::size_t countKeyParts(std::string_view path) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < path.size(); ++count) start = keyPartAt(path, start).next;
+    return count;
+}
+
+// How many bytes of each end of a refused path its warning shows, at most.
+constexpr std::size_t kShown = 40;
+// A UTF-8 character has at most this many bytes after its first: a cut moves
+// no further to keep one whole, whatever the text holds.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string_view shownBeginning(std::string_view path) {
+    if (path.size() <= kShown) return path;
+    std::size_t end = kShown;
+    while (end > kShown - kMaxContinuation && continuesCharacter(path[end])) --end;
+    return path.substr(0, end);
+}
+
+std::string_view shownEnd(std::string_view path) {
+    if (path.size() <= kShown) return path;
+    std::size_t start = path.size() - kShown;
+    const std::size_t limit = start + kMaxContinuation;
+    while (start < limit && continuesCharacter(path[start])) ++start;
+    return path.substr(start);
+}
+
+}  // namespace
+
 void warnTooManyKeyParts(const std::string& path) {
-    // Such a path is at least 1,000 characters long: its beginning names it.
-    constexpr std::size_t kShown = 40;
-    walkLogger().warn("A value at a key of more than {} parts, beginning '{}', is not set", kMaxTreeDepth,
-                      path.substr(0, kShown));
+    // Such a path is too long to show whole, and paths of one tree may well
+    // begin alike: both its ends and the number of its parts are given.
+    walkLogger().warn("A value at a key of more than {} parts, beginning '{}', is not set: it has {} parts and ends '{}'",
+                      kMaxTreeDepth, shownBeginning(path), countKeyParts(path), shownEnd(path));
 }
 
 AnyMap::iterator ContextWriter::entryFor(AnyMap& map, std::string_view component, bool& existed) {
@@ -80,24 +131,19 @@
     std::size_t depth = 0;
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t dot = start;
-        while (dot < path.size() && path[dot] != '.') ++dot;
-        if (dot == path.size()) dot = std::string::npos;
-        const bool last = dot == std::string::npos || dot + 1 == path.size();
-        const std::string_view component(path.data() + start,
-                                         (dot == std::string::npos ? path.size() : dot) - start);
-        if (last) {
+        const KeyPart part = keyPartAt(path, start);
+        if (part.last) {
             bool existed = false;
-            auto entry = entryFor(*current, component, existed);
+            auto entry = entryFor(*current, part.text, existed);
             if (existed) record(*current, entry, true, std::move(entry->second));
             entry->second = std::move(value);
             // A map reached at this depth may just have been replaced.
             known_ = std::min(known_, depth);
             return;
         }
-        current = mapFor(*current, depth, component);
+        current = mapFor(*current, depth, part.text);
         ++depth;
-        start = dot + 1;
+        start = part.next;
     }
 }
 
